The test that checks how the metrics text introduces its families looks at the busy bench alone. It also accepts any sample whose name merely begins with the family's name, and it is undefined if the text does not open with a HELP line. The histogram case leaves out the 180 second bucket, and repeated series go unchecked. I want the order of families, sample names, repeated series, numeric values and the full list of buckets checked for every case in the table, without relying on promtool, so that a malformed text is caught on any machine.

The last test in this file walks the text of `busy_bench()` line by line. It keeps a vector called `introduced`, whose last entry is the family currently open, and compares the lines that follow with that name. The idea is right, because comparing expected lines says nothing about the order in which they appear. The walk is weaker than it looks, though, and it covers only one set of figures.

The first weakness is coverage. The test is a plain `TEST` with `busy_bench()` written into it, so the bench at rest, the histogram case, the odd labels and the odd versions never go through it. Those are the figures where a structural mistake could hide, for example a label whose newline splits a sample in two. The table already holds these figures, so the walk should run over the table.

The second weakness is the sample check, `line.starts_with(introduced.back())`. Its comment argues that a prefix is enough because samples go on with labels, a value or a histogram suffix. The check does not enforce that argument. If `velkar_updater_devices_in_service` is open and the text holds `velkar_updater_devices_in_service_now 5`, the present condition is true and the stray name passes. An exact comparison of names rejects it.

The third weakness is `introduced.back()` itself. If the first line were a TYPE line or a sample, the vector would be empty and the call would be undefined. A test should report malformed text clearly, and this is exactly the malformed text it exists to catch. I want a readable failure that shows the offending line.

There is also a gap in the order check. A sample that comes after HELP but before TYPE satisfies the present loop, and so does a family with no TYPE line at all, because nothing records whether TYPE was seen. The exposition header states that every family has its HELP and TYPE, so the test can ask for both and can ask that TYPE comes first.

Promtool covers part of this, since another test hands it the text of each case. It is an external program, however, and that test is probably skipped where the tool is missing. I do not want to reimplement promtool. I only want the few structural rules that matter most to hold without it: families in order, exact sample names, no series written twice, and values that are numbers.

I could turn the existing loop into a parameterized test and add more conditions to it. The loop would then have to track the open family, its type and its samples while asserting on them, and the check for repeated series would need the same parsing again. A small reader is clearer. `families_of` turns the text into a vector of `Family`, each with a name, a type and its samples, and the tests then state their rules over those values. The reader itself records a failure for a line in the wrong place, because only the reader knows the order.

The reader uses `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, because it returns a value and gtest's fatal assertions need a void function. It therefore has to stay safe after a failure. A line that arrives before any HELP is reported and dropped, so `families.back()` is never reached on an empty vector. The type is cut with `std::min`, so a mismatched TYPE line that is too short cannot make `substr` throw.

Splitting a sample needs care, because a label value may contain spaces and braces. The value is what follows the last space of the line, and the name ends at the first brace, or at the end of the series when there are no labels. For the model `P {5} 1`, the line ends in `model="P {5} 1",socket="1-1"} 1`. The last space gives the value `1`, and the first brace is the one that opens the labels. I add that model to the table, which also pins down that spaces and braces are printed as they are. The format escapes only the backslash, the quote and the newline in label values.

Sample names depend on the type. For a histogram, a sample must carry the family's name with `_bucket`, `_sum` or `_count`. For any other type the name must be the family's own. The type comes from the TYPE line, which is another reason for the reader to keep it. With this rule, `_bucket` lines under a gauge fail, whereas the prefix comparison lets them through.

For repeated series, I compare the name together with its labels and leave the value out, because two lines for one series are wrong even when their values differ. The ended services of the busy bench share a name but differ in their labels, so they stay distinct. The value must be consumed whole by `std::strtod`. That accepts integers, fractions such as `1766052000.5` and the special values of the format, and it refuses an empty or half-written number.

The histogram deserves its own check. The bounds in `faces::transfer_seconds_bounds` are 30, 60, 120, 180, 300, 450 and 600, yet the expected lines of the histogram case go from `le="120"` straight to `le="300"`. If the 180 bucket vanished from the text, that case would still pass. I add the missing line with the value 3, since 25, 30 and 31 are the only transfers of at most 180 seconds. I also add a test that builds the full bucket list from the bounds and from `bucket_counts`, which the header documents as cumulative.

For the transfers 25, 30, 31, 450 and 700, the expected counts are 2, 3, 3, 3, 3, 4 and 4, followed by 5 at `le="+Inf"`. Comparing vectors pins the number of buckets, their order and their values at once. At rest, the same test expects eight lines that all end in 0. The expected bucket values come from the figures, which `observe` filled, so the literal lines in the table are still needed to check the counting itself.

The introduction test keeps its name but becomes part of the `Figures/Exposition` suite, so a test filter that names the plain suite would have to follow. The instantiation moves to the end, below the tests it feeds, and its comment no longer speaks of two tests. The opening comment needs the same correction. I also include `<algorithm>` directly, since `std::min` needs it and the file already calls `std::find`, and `<set>` for the uniqueness checks. What `exposition` writes does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks the metrics text that exposition() makes from a set of figures. Small builders start from
  * a bench at rest and change what a case is about, and cases() pairs their figures with expected
- * lines. Two parameterized tests run over that table: one compares lines, the other hands the text
- * to promtool. A separate test walks the busy bench's text in order, which the line comparison
- * does not look at.
+ * lines. Parameterized tests run over that table: one compares lines, one hands the text to
+ * promtool, and the others check what the line comparison does not look at: the order of the
+ * families, the names, series and values of their samples, and the full list of buckets. Those
+ * need no promtool.
  */
 #include "metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +129,7 @@
           R"(velkar_updater_transfer_duration_seconds_bucket{le="30"} 2)",
           R"(velkar_updater_transfer_duration_seconds_bucket{le="60"} 3)",
           R"(velkar_updater_transfer_duration_seconds_bucket{le="120"} 3)",
+          R"(velkar_updater_transfer_duration_seconds_bucket{le="180"} 3)",
           R"(velkar_updater_transfer_duration_seconds_bucket{le="300"} 3)",
           R"(velkar_updater_transfer_duration_seconds_bucket{le="450"} 4)",
           R"(velkar_updater_transfer_duration_seconds_bucket{le="600"} 4)",
@@ -141,6 +145,10 @@
         {"label in utf8 kept",
          with_model("Zürich"),
          {ended_line(R"(ending="completed",model="Zürich",socket="1-1")", 1)}},
+        // Neither is escaped, and neither may be taken for the end of the labels.
+        {"label with spaces and braces",
+         with_model("P {5} 1"),
+         {ended_line(R"(ending="completed",model="P {5} 1",socket="1-1")", 1)}},
         {"version with two digit parts",
          with_version("1.12.3"),
          {"velkar_updater_version_number 1012003"}},
@@ -157,6 +165,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One sample line taken apart. The labels keep their braces, and are empty when there are none.
+struct Sample {
+    std::string name;
+    std::string labels;
+    std::string value;
+};
+
+// One family of the text: what its HELP and TYPE lines say, and the samples under them.
+struct Family {
+    std::string name;
+    std::string type;
+    std::vector<Sample> samples;
+};
+
+// Label values may hold spaces and braces, so the value is what follows the last space, and the
+// name ends at the first brace.
+Sample sample_of(const std::string& line) {
+    const auto space = line.rfind(' ');
+    const auto series = line.substr(0, space);
+    const auto brace = std::min(series.find('{'), series.size());
+    return {series.substr(0, brace), series.substr(brace), line.substr(space + 1)};
+}
+
+// The families in the order of the text. A line in the wrong place fails the running test here.
+std::vector<Family> families_of(const std::string& text) {
+    std::vector<Family> families;
+    for (const auto& line : lines_of(text)) {
+        if (line.starts_with("# HELP ")) {
+            // The name starts after the 7 characters of "# HELP " and ends at the next space: in
+            // "# HELP a_b text" the space is at 10, so 3 characters are taken.
+            families.push_back({line.substr(7, line.find(' ', 7) - 7), "", {}});
+        } else if (families.empty()) {
+            ADD_FAILURE() << "before the first HELP line: " << line;
+        } else if (line.starts_with("# TYPE ")) {
+            auto& open = families.back();
+            // The trailing space makes the whole name match, not just the start of a longer one.
+            const auto start = "# TYPE " + open.name + " ";
+            EXPECT_TRUE(line.starts_with(start)) << line;
+            EXPECT_EQ(open.type, "") << "a second type: " << line;
+            open.type = line.substr(std::min(start.size(), line.size()));
+        } else {
+            EXPECT_NE(families.back().type, "") << "before its TYPE line: " << line;
+            families.back().samples.push_back(sample_of(line));
+        }
+    }
+    return families;
+}
+
+// A histogram's samples have a suffix after the family's name; all others have the name itself.
+bool belongs_to(const Family& family, const std::string& name) {
+    if (family.type != "histogram") return name == family.name;
+    return name == family.name + "_bucket" || name == family.name + "_sum" ||
+           name == family.name + "_count";
 }
 
 class Exposition : public testing::TestWithParam<ExpositionCase> {};
@@ -200,33 +263,56 @@
     EXPECT_EQ(said.str(), "");
 }
 
-// A new row in cases() gets both parameterized tests without more code. They register as
-// Figures/Exposition, apart from the plain Exposition test below.
+// Every family is introduced once, HELP then TYPE, before its samples.
+TEST_P(Exposition, IntroducesEachFamilyOnceBeforeItsSamples) {
+    const auto families = families_of(exposition(GetParam().figures));
+    EXPECT_FALSE(families.empty());
+    std::set<std::string> introduced;
+    for (const auto& family : families) {
+        EXPECT_TRUE(introduced.insert(family.name).second) << family.name;
+        EXPECT_NE(family.type, "") << family.name;
+        for (const auto& sample : family.samples) {
+            EXPECT_TRUE(belongs_to(family, sample.name))
+                << sample.name << " under " << family.name;
+        }
+    }
+}
+
+// A series is a name with its labels: two lines for one are wrong even when their values differ.
+TEST_P(Exposition, WritesEachSeriesOnceWithANumber) {
+    std::set<std::string> written;
+    for (const auto& family : families_of(exposition(GetParam().figures))) {
+        for (const auto& sample : family.samples) {
+            const auto series = sample.name + sample.labels;
+            EXPECT_TRUE(written.insert(series).second) << series;
+            char* end = nullptr;
+            std::strtod(sample.value.c_str(), &end);
+            EXPECT_TRUE(!sample.value.empty() && *end == '\0') << series << " " << sample.value;
+        }
+    }
+}
+
+// One bucket for each bound, in rising order, then le="+Inf" with the count of all transfers.
+TEST_P(Exposition, WritesEveryBucketInOrder) {
+    const auto& seconds = GetParam().figures.transfer_seconds;
+    const std::string start = R"(velkar_updater_transfer_duration_seconds_bucket{le=")";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < faces::transfer_seconds_bounds.size(); ++i) {
+        expected.push_back(start + std::to_string(faces::transfer_seconds_bounds[i]) + "\"} " +
+                           std::to_string(seconds.bucket_counts[i]));
+    }
+    expected.push_back(start + "+Inf\"} " + std::to_string(seconds.count));
+    std::vector<std::string> written;
+    for (const auto& line : lines_of(exposition(GetParam().figures))) {
+        if (line.starts_with(start)) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+// A new row in cases() gets every test above without more code. They register as
+// Figures/Exposition.
 INSTANTIATE_TEST_SUITE_P(Figures, Exposition, testing::ValuesIn(cases()),
                          talvex::testing_support::CaseName());
 
-// Every family is introduced once, HELP then TYPE, before its samples.
-TEST(Exposition, IntroducesEachFamilyOnceBeforeItsSamples) {
-    // The last name is the family now open, and the lines that follow are checked against it. The
-    // busy bench is used because it also has samples that are absent at rest, such as image_info.
-    std::vector<std::string> introduced;
-    for (const auto& line : lines_of(exposition(busy_bench()))) {
-        if (line.starts_with("# HELP ")) {
-            // The name starts after the 7 characters of "# HELP " and ends at the next space: in
-            // "# HELP a_b text" the space is at 10, so 3 characters are taken.
-            const auto name = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_EQ(std::count(introduced.begin(), introduced.end(), name), 0) << name;
-            introduced.push_back(name);
-        } else if (line.starts_with("# TYPE ")) {
-            // The trailing space makes the whole name match, not just the start of a longer one.
-            EXPECT_TRUE(line.starts_with("# TYPE " + introduced.back() + " ")) << line;
-        } else {
-            // A prefix is enough here, since samples go on with labels or a value, and a
-            // histogram's with _bucket, _sum or _count.
-            EXPECT_TRUE(line.starts_with(introduced.back())) << line;
-        }
-    }
-}
-
 }  // namespace
 }  // namespace metrics
